When a child's standard error goes to a file instead of the log, a failed run is hard to explain. The exit can be recorded before the last error output reaches the file, the child's last error line is never available for error texts, and a file that cannot be opened or written loses the output silently. In this mode the exit should wait for standard error as it does for relayed children, the last lines should be kept, and output the file refuses should go to the log with a warning. A late exit must also not unlist a newer child that has the same pid.

`spawn_child` treats standard error in two unequal ways. With `kRelay`, a detached coroutine splits the stream into lines, logs them, puts them into `stderr_tail` and finally clears `stderr_open` and notifies `stderr_closed`. With `kAppendToFile`, a much smaller coroutine opens an `std::ofstream` and writes each chunk to it. The present comment there says that `stderr_open` stays false, so the monitor does not wait and the tail stays empty.

The first consequence is a race. `monitor` waits for the process and then waits on `stderr_closed` only if `stderr_open` is true. For a file child it is false, so `record_exit` runs at once, while the append task may still have chunks to receive. Someone who wakes on the exit and reads the file can miss its end, and the end is usually where the traceback is.

The second consequence is that error texts have less to say. The executor builds its failure text by adding `last_stderr_line()` when that is not empty. Whoever asks the same of a child that writes to a file gets an empty string, whatever the child has printed, because nothing fills the tail.

The third consequence is silence. The result of opening the file is not checked, and neither is the result of any write. If the directory is missing or the disk is full, the stream enters a failed state, every later `<<` does nothing, and the loop keeps receiving chunks and dropping them.

I want the file mode to follow the same protocol as the relay: set `stderr_open` before the monitor is spawned, feed the tail, and signal the end once the last line is in. The flag has to be set in `spawn_child` and not inside the append task, because a short-lived child could otherwise reach the monitor's check before that task has started. One store for both piped modes covers this.

For the tail I need lines, but the file needs the bytes exactly as they arrive. `ChildOutputRelay` already cuts lines across chunk boundaries, drops a trailing carriage return and bounds the line length, and its `on_line` sink receives every line even after relogging has stopped. So I give one instance empty relog and note sinks and let it feed the tail. Writing a second splitter, or switching the channel to `kLines`, would either duplicate that logic or lose the exact bytes for the file.

For a failing file I considered making `spawn_child` return an error. That would stop a node from running because of a diagnostic file, and it would not help with a disk that fills up later. Falling back to the log handles both cases. A second relay with the usual warning sinks takes over from the first refused chunk, so the existing rate limits apply. It has to be a separate instance: if the relay that cuts lines for the tail also did the logging, bytes that went safely to the file would count towards the lifetime limit on relogged output.

The fallback has two details that I accept. The refused chunk is logged whole, so if the system wrote part of it before failing, that part appears in both places. The log may also begin in the middle of a line, since the earlier half is already in the file. Duplicated text is better than lost text here. Once the file has failed it is not tried again, so there is a single warning for it.

Take a child that prints `boom` and a newline to standard error and exits with code 3, with a writable file. Under the present lines `last_stderr_line()` gives an empty string, and the exit may be recorded before `boom` is in the file. Under the new lines the chunk is flushed to the file, the tail holds `boom`, and only then is `stderr_closed` notified, so the recorded exit comes with both in place.

Now take the same child with a path in a directory that does not exist. At present nothing is written and nothing is logged. With the change there is one warning that carries the path and the text `No such file or directory (os error 2)`, followed by `boom` as a warning line of that process, and the tail still holds `boom`. The text comes from `errno`, which I reset before each operation and read straight after it, inside one synchronous function, so no suspension of the coroutine can come in between.

Waiting has a cost. A descendant that keeps standard error open now delays the exit of a file child by up to the two seconds of `kStderrDrain`, as it already does for a relayed child. During that time the process has been reaped, so the system may give its pid to a new child. The list is keyed by pid, the new child replaces the old entry, and `report_exit` then erases by pid alone, which would remove the wrong child. `terminate_process` ends with the same kind of erase.

That weakness exists today for relayed children, but since I am making more exits late, I should close it in the same work. Both places will remove an entry only if it shares the `ChildState` of the handle that is ending. I compare the state and not the handle's address because the state is what all copies of a handle have in common, so an adopted handle that is later finished through a copy is still unlisted. The callbacks run as before, whether or not an entry was found.

Since the relay lambda and the file coroutine now share their sinks and their closing step, I move them into named coroutines next to the constants, which leaves `spawn_child` with a short choice between them. Their arguments stay parameters taken by value, so they live in the coroutine frames, and the sinks hold their own copies of the pid, the node id and the state. The log texts and levels of relayed output stay the same.

A test should start a child with `kAppendToFile`, wait for its exit, and then check both the file's contents and `last_stderr_line()` without sleeping. A second test should point the file into a missing directory and expect the tail to be filled all the same. A third can adopt two handles with the same pid and separate states, finish the first, and expect `live_count()` to stay at 1 until the second is finished. Existing checks of relayed output should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs node processes from launch to exit. spawn_node_process turns params and config into a
- * ChildLaunch, spawn_child starts and lists the child, and detached tasks relay its output and
- * wait for its end. The wait task first lets standard error drain, then records the exit in the
+ * ChildLaunch, spawn_child starts and lists the child, and detached tasks relay its output, or
+ * append its standard error to a file, and wait for its end. The wait task first lets a piped
+ * standard error drain, whether it goes to the log or to a file, then records the exit in the
  * shared ChildState, and only then unlists the child and calls the exit callbacks. Two locks are
  * in play: the manager's `mu_` for config, list and callbacks, and each ChildState's `mu` for
  * exit, status and error tail; neither is held while callbacks run.
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "larkspindle/base/futex.h"
@@ -29,6 +31,123 @@
 constexpr std::size_t kStderrTail = 20;
 // How long an exit waits for the rest of the child's standard error.
 constexpr auto kStderrDrain = std::chrono::seconds(2);
+
+// Logs each line or note as a warning about the child.
+ChildOutputRelay::Sink warn_sink(std::uint32_t pid, std::string node) {
+  return [pid, node = std::move(node)](std::string_view text) {
+    LK_LOG(warn, kProcessTarget, "[Process {}] {}: {}", pid, node, text);
+  };
+}
+
+// Keeps the last lines of standard error, from which error texts are made.
+ChildOutputRelay::Sink tail_sink(std::shared_ptr<ChildState> state) {
+  return [state = std::move(state)](std::string_view line) {
+    std::lock_guard lock(state->mu);
+    state->stderr_tail.emplace_back(line);
+    // The 21st line pushes out the first.
+    if (state->stderr_tail.size() > kStderrTail) state->stderr_tail.pop_front();
+  };
+}
+
+// Tells the monitor that standard error has ended and that its last line is in the tail.
+void close_stderr(ChildState& state) {
+  // Cleared before the notify, so a monitor that arrives after the notify reads false and does
+  // not wait.
+  state.stderr_open.store(false, std::memory_order_release);
+  state.stderr_closed.notify_waiters();
+}
+
+// The file that a child's standard error is appended to. The first failure is final: `failure`
+// then holds the system's text, and the file is not to be used any more.
+class StderrFile {
+ public:
+  explicit StderrFile(const std::string& path) {
+    errno = 0;
+    out_.open(path, std::ios::app);
+    check();
+  }
+  // Flushed at once, so the bytes are in the file when this returns without a failure.
+  void append(std::string_view bytes) {
+    errno = 0;
+    out_ << bytes << std::flush;
+    check();
+  }
+  const std::optional<std::string>& failure() const { return failure_; }
+
+ private:
+  // Reads errno right after the operation, before anything else can change it.
+  void check() {
+    if (out_) return;
+    const int code = errno;
+    failure_ = code != 0 ? types::IoError::from_errno(code).to_string() : "unknown I/O error";
+  }
+
+  std::ofstream out_;
+  std::optional<std::string> failure_;
+};
+
+// The tasks below are detached, so whatever they need travels as parameters taken by value, which
+// are kept in the coroutine's frame.
+
+base::Task<void> relay_stdout(base::Receiver<std::string> rx, std::uint32_t pid,
+                              std::string node) {
+  ChildOutputRelay relay(
+      [pid, node](std::string_view line) {
+        LK_LOG(debug, kProcessTarget, "[Process {}] {} stdout: {}", pid, node, line);
+      },
+      warn_sink(pid, node));
+  while (auto chunk = co_await rx.recv()) relay.feed(*chunk, std::chrono::steady_clock::now());
+  relay.finish(std::chrono::steady_clock::now());
+}
+
+base::Task<void> relay_stderr(base::Receiver<std::string> rx, std::uint32_t pid, std::string node,
+                              std::shared_ptr<ChildState> state) {
+  ChildOutputRelay relay(warn_sink(pid, node), warn_sink(pid, node), tail_sink(state));
+  while (auto chunk = co_await rx.recv()) relay.feed(*chunk, std::chrono::steady_clock::now());
+  relay.finish(std::chrono::steady_clock::now());
+  close_stderr(*state);
+}
+
+// Appends the bytes to the file as they come. From the first chunk that the file refuses, the
+// stream is relogged instead, so it is not lost without a word.
+base::Task<void> append_stderr(base::Receiver<std::string> rx, std::uint32_t pid, std::string node,
+                               std::shared_ptr<ChildState> state, std::string path) {
+  // Only cuts the lines for the tail; what it would relog is in the file already.
+  const ChildOutputRelay::Sink discard = [](std::string_view) {};
+  ChildOutputRelay tail(discard, discard, tail_sink(state));
+  // A relay of its own, so bytes that went to the file do not use up the relogging limits.
+  ChildOutputRelay fallback(warn_sink(pid, node), warn_sink(pid, node));
+  StderrFile file(path);
+  const auto warn_failure = [&] {
+    LK_LOG(warn, kProcessTarget,
+           "[Process {}] {}: cannot append standard error to {}: {}; relogging it instead", pid,
+           node, path, *file.failure());
+  };
+  if (file.failure()) warn_failure();
+  while (auto chunk = co_await rx.recv()) {
+    const auto now = std::chrono::steady_clock::now();
+    tail.feed(*chunk, now);
+    if (!file.failure()) {
+      file.append(*chunk);
+      if (!file.failure()) continue;
+      warn_failure();
+    }
+    // A chunk that failed half-way is relogged whole: twice in part is better than lost.
+    fallback.feed(*chunk, now);
+  }
+  const auto end = std::chrono::steady_clock::now();
+  tail.finish(end);
+  fallback.finish(end);
+  close_stderr(*state);
+}
+
+// Takes the handle's process off the list. The system may give the pid of an ended child to a new
+// one before that end is reported, so an entry under the same pid goes only if it shares the
+// handle's state. Call with the manager's lock held.
+void unlist(std::map<std::uint32_t, ProcessHandlePtr>& processes, const ProcessHandle& handle) {
+  const auto it = processes.find(handle.pid);
+  if (it != processes.end() && it->second->state == handle.state) processes.erase(it);
+}
 }  // namespace
 
 std::string ExitReason::debug() const {
@@ -265,7 +384,9 @@
   cmd.stdout_mode = relay ? base::Stdio::kPipe : base::Stdio::kInherit;
   cmd.stderr_mode =
       launch.output == ChildOutput::kInherit ? base::Stdio::kInherit : base::Stdio::kPipe;
-  cmd.output_mode = base::OutputMode::kChunks;  // split (and capped) by ChildOutputRelay
+  // Chunks, because a file gets the bytes as they are; ChildOutputRelay splits them into lines for
+  // the log and the error tail.
+  cmd.output_mode = base::OutputMode::kChunks;
   auto spawned = base::Child::spawn(cmd);
   if (!spawned) co_return std::unexpected(types::Error::execution(spawned.error().message));
   auto child = std::make_shared<base::Child>(std::move(*spawned));
@@ -283,53 +404,18 @@
     // erased first and then listed for good.
     processes_[handle->pid] = handle;
   }
+  if (launch.output != ChildOutput::kInherit) {
+    // Set before the monitor is spawned; otherwise it could read false and record the exit while
+    // the last error lines are still on their way to the log or the file.
+    handle->state->stderr_open.store(true, std::memory_order_release);
+  }
   if (relay) {
-    // Captures nothing on purpose: the lambda object is gone while its detached coroutine still
-    // runs, so whatever it needs travels as parameters, which are kept in the coroutine's frame.
-    // The sinks below may refer to them because the relay lives in that same frame.
-    auto forward = [](base::Receiver<std::string> rx, std::uint32_t pid, std::string node,
-                      std::shared_ptr<ChildState> state, bool is_stderr) -> base::Task<void> {
-      ChildOutputRelay relay(
-          [&](std::string_view line) {
-            if (is_stderr) {
-              LK_LOG(warn, kProcessTarget, "[Process {}] {}: {}", pid, node, line);
-            } else {
-              LK_LOG(debug, kProcessTarget, "[Process {}] {} stdout: {}", pid, node, line);
-            }
-          },
-          [&](std::string_view note) {
-            LK_LOG(warn, kProcessTarget, "[Process {}] {}: {}", pid, node, note);
-          },
-          [&](std::string_view line) {
-            if (!is_stderr) return;
-            std::lock_guard lock(state->mu);
-            state->stderr_tail.emplace_back(line);
-            // The 21st line pushes out the first.
-            if (state->stderr_tail.size() > kStderrTail) state->stderr_tail.pop_front();
-          });
-      while (auto chunk = co_await rx.recv()) relay.feed(*chunk, std::chrono::steady_clock::now());
-      relay.finish(std::chrono::steady_clock::now());
-      if (is_stderr) {
-        // Cleared before the notify, so a monitor that arrives after the notify reads false and
-        // does not wait.
-        state->stderr_open.store(false, std::memory_order_release);
-        state->stderr_closed.notify_waiters();
-      }
-    };
-    // Set before the monitor is spawned; otherwise it could read false and record the exit while
-    // the last error lines are still on their way.
-    handle->state->stderr_open.store(true, std::memory_order_release);
-    base::spawn(forward(child->take_stderr(), handle->pid, launch.node_id, handle->state, true))
+    base::spawn(relay_stderr(child->take_stderr(), handle->pid, launch.node_id, handle->state))
         .detach();
-    base::spawn(forward(child->take_stdout(), handle->pid, launch.node_id, handle->state, false))
-        .detach();
+    base::spawn(relay_stdout(child->take_stdout(), handle->pid, launch.node_id)).detach();
   } else if (launch.output == ChildOutput::kAppendToFile) {
-    // `stderr_open` stays false in this mode, so the monitor does not wait for the stream and the
-    // tail stays empty.
-    base::spawn([](base::Receiver<std::string> rx, std::string path) -> base::Task<void> {
-      std::ofstream out(path, std::ios::app);
-      while (auto chunk = co_await rx.recv()) out << *chunk << std::flush;
-    }(child->take_stderr(), launch.stderr_file))
+    base::spawn(append_stderr(child->take_stderr(), handle->pid, launch.node_id, handle->state,
+                              launch.stderr_file))
         .detach();
   }
   // The manager must be owned by a shared_ptr: without one the weak pointer is empty, and exits
@@ -343,6 +429,8 @@
                                          ProcessHandlePtr handle,
                                          std::shared_ptr<base::Child> child) {
   const base::ExitStatus st = co_await child->wait();
+  // The child is reaped, so its pid may already belong to a new child while this one's standard
+  // error drains; `unlist` keeps the two apart.
   {
     // Made before the flag is read, so a stream that ends just after the read finds the waiter
     // already in place.
@@ -378,7 +466,8 @@
 
 void ProcessManager::adopt(ProcessHandlePtr handle) {
   std::lock_guard lock(mu_);
-  // Keyed by pid, so an entry already listed under the same pid is replaced.
+  // Keyed by pid, so an entry already listed under the same pid is replaced. The end of the
+  // replaced one, reported later, leaves the new entry in place.
   processes_[handle->pid] = std::move(handle);
 }
 
@@ -399,7 +488,7 @@
     // the manager; live_count no longer includes this child by then. The caller's own pointer
     // keeps `handle` valid after the erase.
     std::lock_guard lock(mu_);
-    processes_.erase(handle.pid);
+    unlist(processes_, handle);
     callbacks = callbacks_;
   }
   for (const auto& cb : callbacks) (*cb)(handle.pid, reason);
@@ -444,9 +533,9 @@
   }
   {
     std::lock_guard lock(mu_);
-    // The erase in report_exit then finds nothing to remove, but the exit callbacks still run from
-    // there.
-    processes_.erase(handle->pid);
+    // report_exit then finds no entry of this child to remove, but the exit callbacks still run
+    // from there.
+    unlist(processes_, *handle);
   }
   LK_LOG(info, kProcessTarget, "Process {} terminated", handle->pid);
   co_return types::Result<void>{};
